Repainting or hiding a non-opaque control that lies entirely on one visible, opaque, window-less sibling still erases the parent's background first, although the sibling paints over all of that area. This can flicker. Skip the erase in that case and still invalidate the area.

InvalidateControl passes an erase flag to InvalidateRect on the parent's window. Today that flag depends on two things: IsOpaque and whether the parent's ControlStyle contains csOpaque. Siblings play no part. A transparent label on top of an opaque image therefore asks for an erase each time it is invalidated, and the background colour can appear briefly before the image and the label are drawn again. Hiding the label takes the same route, because CM_VISIBLECHANGED passes false as the opaque flag once visible_ is false.

I add the sibling check inside InvalidateControl, so both routes get it. Setting csOpaque on the label would be wrong, because the label does not fill its own rectangle. The check only has to find one sibling that is visible, has csOpaque and has bounds containing the whole rectangle. Z-order does not matter: whether that sibling paints below or above the control, every pixel of the rectangle gets painted. Windowed siblings are left out because they draw on their own windows and not on the parent's surface. The control itself is also skipped, so a caller that passes IsOpaque as false for a control with csOpaque does not get its own bounds counted as cover.

Take an opaque graphic sibling with bounds (0, 0, 200, 100) and a label with bounds (10, 10, 60, 30), on a parent without csOpaque. Invalidating the label now passes TRUE for erase, and it will pass FALSE. If the sibling's right edge is 50 instead, the label sticks out and the flag stays TRUE. Two siblings that cover the label only together also leave it TRUE, since working out a union of rectangles is not worth the cost here.

The loop over the children runs only when neither existing opaque condition holds, so opaque parents, and opaque controls except when they hide, pay nothing extra. The comment at CM_VISIBLECHANGED says that the background is erased when a control hides, which is now too strong, so I soften it. A test should read the erase flag of the parent's update region for full cover, partial cover, a hidden sibling and a windowed sibling, and should check that the area is invalidated in each case.

@@ -10,6 +10,21 @@
 // Holds a non-windowed control that has the mouse; the operating-system capture is held by that
 // control's parent window.
 TControl* captureControl = nullptr;
+
+// True when a visible, opaque, window-less sibling of Control paints all of Rect, so that erasing
+// the parent's background there would only flicker. Windowed siblings draw on their own windows
+// and do not count.
+bool OpaqueSiblingCovers(const TControl* Control, const TRect& Rect) {
+  const TWinControl* parent = Control->Parent();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c == Control || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
+    if (dynamic_cast<TWinControl*>(c)) continue;
+    const TRect r = c->BoundsRect();
+    if (r.left <= Rect.left && r.top <= Rect.top && r.right >= Rect.right && r.bottom >= Rect.bottom) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
     case CM_PARENTFONTCHANGED:
     case CM_PARENTSHOWHINTCHANGED: return HandleParentChange(Message);
     // The area is always invalidated. When the control hides, the opaque flag is false, so the
-    // background is erased where it was.
+    // background can be erased where it was.
     case CM_VISIBLECHANGED: InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque)); return;
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
@@ -401,8 +416,10 @@
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || !parent_ || !parent_->HandleAllocated()) return;
   TRect r = BoundsRect();
-  // The background is erased only when neither this control nor its parent is opaque.
-  InvalidateRect(parent_->Handle(), &r, !(IsOpaque || parent_->ControlStyle().Contains(csOpaque)));
+  // The background is erased only when neither this control nor its parent is opaque and no opaque
+  // sibling paints the whole area anyway.
+  const bool keep = IsOpaque || parent_->ControlStyle().Contains(csOpaque) || OpaqueSiblingCovers(this, r);
+  InvalidateRect(parent_->Handle(), &r, !keep);
 }
 
 HPALETTE TControl::GetPalette() { return nullptr; }
